The coin-award tests hide and show the award only through its own active flag, on an object with no parent. An award inside a panel can also appear because the panel is shown, and no test checks what it pays then. Please cover awards under a hidden panel, a panel shown again, and showing what is already shown, because a mistake there pays wrong coins.

The CoinAward fixture creates award as a root object and gives a test one switch, start_shown, which becomes the object's own active flag. With no parent, that flag and being active in the hierarchy always agree. The engine distinguishes the two: an object is active in the hierarchy only when it and all its parents are active, and on_enable runs when that combined state becomes true. The reward behaviour adds its 500 coins in on_enable, so the combined state is what decides payment, and the fixture cannot make it differ from the own flag.

I put award under a new panel object and add panel_shown, which defaults to true like start_shown. With both defaults the award is active at load as it is now, so the tests that leave panel_shown alone should keep their balances. A second fixture with its own nested scene would also work, but it would repeat the label and the txt binding for the sake of one extra object. Both active flags are set before the components are added, so a hidden panel behaves like a hidden award: the components join an object that is already inactive. The new members stand before app, as start_shown and award do, and the fixture's comments have to name them too.

The first example has panel_shown false and the award's own flag on. The present fixture cannot build this scene, because its award has no parent and would pay at load. In the new scene the balance is still 0 after three frames. Showing the panel brings it to 500, and after one frame the label reads "500". Hiding the panel and showing it again is another showing, so the balance becomes 1000 and the label reads "1000".

The second example starts with both flags false. Switching the award on under the hidden panel sets its own flag but leaves it inactive in the hierarchy, so the balance has to stay 0. I check active_self and active_in_hierarchy there as well, so that the test proves it has reached the mixed state. Showing the panel then pays exactly 500. Calling set_active(true) again on both objects makes nothing newly active, so the balance stays at 500. An award that paid on every call instead of on every change would fail at that last check.

The tests should pin down the store balance at each of these steps, since the balance is what a wrong payment damages. The label text needs checking only in the panel test, after a frame has run, because update writes it. These expectations follow from the documented rules for on_enable and for activity in the hierarchy. I still have to check that set_active returns without effect when the flag already has the requested value, which it probably does. No game code has to change.

@@ -127,19 +127,23 @@
 
 class CoinAward : public ::testing::Test {
   protected:
-    // The builder reads start_shown when the scene is built, so a test may change it up to
-    // app.start(). Both start_shown and award are declared before app, so they are initialized
-    // before it is constructed.
+    // The builder reads start_shown and panel_shown when the scene is built, so a test may change
+    // them up to app.start(). Both flags, panel and award are declared before app, so they are
+    // initialized before it is constructed.
     CoinAward()
         : app({{"level", [this](Scene& s) {
-                    award = &s.create_object("award");
-                    // Set before the components are added, so with start_shown false they join an
+                    panel = &s.create_object("panel");
+                    award = &s.create_object("award", panel);
+                    // Set before the components are added, so with either flag false they join an
                     // object that is already hidden.
+                    panel->set_active(panel_shown);
                     award->set_active(start_shown);
                     s.add<Label>(*award);
                     bind_ref(s.add<reward>(*award), "txt", *award);
                 }}}) {}
     bool start_shown = true;
+    bool panel_shown = true;
+    GameObject* panel = nullptr;
     GameObject* award = nullptr;
     SceneFixture app;
     Label& label() { return *award->get_component<Label>(); }
@@ -185,5 +189,41 @@
     EXPECT_EQ(label().text, "500");
 }
 
+// The award's own flag stays on throughout; only its parent is hidden and shown.
+TEST_F(CoinAward, PaysOnEveryShowingOfItsPanel) {
+    panel_shown = false;
+    app.start();
+    app.frames(3);
+    EXPECT_EQ(app.store.get("coins"), 0);
+    panel->set_active(true);
+    app.frames(1);
+    EXPECT_EQ(app.store.get("coins"), 500);
+    EXPECT_EQ(label().text, "500");
+    panel->set_active(false);
+    panel->set_active(true);
+    app.frames(1);
+    EXPECT_EQ(app.store.get("coins"), 1000);
+    EXPECT_EQ(label().text, "1000");
+}
+
+TEST_F(CoinAward, PaysOnceWhenBothItAndItsPanelAreShown) {
+    start_shown = false;
+    panel_shown = false;
+    app.start();
+    award->set_active(true);
+    app.frames(1);
+    EXPECT_TRUE(award->active_self());
+    EXPECT_FALSE(award->active_in_hierarchy());
+    EXPECT_EQ(app.store.get("coins"), 0) << "still hidden by its panel";
+    panel->set_active(true);
+    app.frames(1);
+    EXPECT_EQ(app.store.get("coins"), 500);
+    // Both are shown already, so this is no new showing.
+    award->set_active(true);
+    panel->set_active(true);
+    app.frames(1);
+    EXPECT_EQ(app.store.get("coins"), 500);
+}
+
 }  // namespace
 }  // namespace cb::test
